On the supplier invoice screen, the lower list of stored rows does not say how far the import into QOR has got. After importing, the operator has to read the list row by row to learn how many invoices are still not inserted and which of those were refused.

Show, next to the search dates, how many rows of the stored list are inserted, how many are not, and how many of those carry an error. Let the operator step from there to the next such row among the rows shown. Keep the figures right on both open screens after a search, download, import, mark or refresh.

The lower grid shows the rows of the shared dm.dsAnafFurnMsg query, and the bar above it holds a title and the two search dates, followed by a stretch. Nothing in that bar says how many of the rows are already in QOR. An operator who has just run an import has to scroll through the list and read it to find out what is left.

That matters most after importing everything. I know that importAll goes on past an invoice that is refused or fails, and that such an invoice keeps its reason in its own row. The run can therefore end without an error box while several invoices still wait. The information is in the rows the query has already read, so the screen only has to count it and help the operator reach those rows.

I count two things over the rows of the query. A row waits when its data_ins_qor is empty, and a waiting row counts as failed when its err_ins_qor also holds text. Marking an invoice as inserted probably fills data_ins_qor in the same way as an import does, so a marked invoice leaves the waiting count too; that still has to be checked against the stored function. A row that has an insertion time counts as inserted even if an old error text is still in it, because nobody needs to act on it.

Take a list of twelve rows, seven with an insertion time and five without, where two of those five carry an error. Today the bar shows the two dates and nothing after them. With the new label it reads "Inserate in QOR: 7 din 12 | Neinserate: 5 | Cu eroare: 2". The failed rows are part of the waiting ones, so the first and second figures add up to the total and the third is a subset of the second.

A number alone would still leave the operator searching, so the two waiting figures are links. A click makes the next matching row in the grid's own order the current one, starting after the current row and wrapping round at the end. If the grid shows five rows, the waiting ones are at positions 1 and 4, and position 1 is current, the first click goes to 4. The second click starts at 5 modulo 5, which is 0, passes over that row and lands on 1 again. A zero count is plain text, since there is nothing to step to.

I considered sorting or filtering the grid from the link instead. The filter row looks for contained text, so it has no way to ask for an empty insertion time, and changing the sort order would throw away the order the operator chose. Moving the current row leaves both untouched, and the current row is what the one-invoice buttons act on, so the operator can press import or mark straight after the step.

The counts cover the whole stored list, while stepping follows the rows shown under the grid's filter. The two can disagree: the label may say five while the filter hides all five. In that case the click shows a message that suggests checking the filters, because a link that silently does nothing looks broken. I prefer this to counting only the filtered rows, because the figures should answer how far the list is, whatever is typed in the filter row.

When a group header row is current, or no row is, currentViewRow gives -1 and the search starts at the first row. That is a sensible beginning and needs no special case. rowsInViewOrder lists rows with groups expanded, so a match inside a collapsed group can be found; setCurrentViewRow probably opens that group, which is worth trying by hand.

The figures must change whenever the rows do, and the file already has few places where that happens. storedChanged walks every live form, reloads its grid and updates its period note, so the figures belong in that same loop; the search handler, for one, ends there. The grid's refresh button has its own handler, which reloads only the other forms because its own grid reloads by itself. The figures have no such automatic update, so in that loop they have to be set for this form as well as for the others.

Two more moments remain. A form built while the twin already has the query open should start with figures, so the constructor fills them once. On a real showing with an open query, showEvent runs the search, which updates everything. With a closed query it only reloads the grid, and there the label has to be hidden so that a screen shown again does not keep figures for rows that are gone. A closed query gives no figures at all, because "0 din 0" would suggest that a search had found nothing.

The label is a child widget found by its object name, the way the other controls are named, so the class itself does not change. The helper functions take the form, the grid and the query as arguments, which keeps them free of the class's private members. The click runs through runGuarded like the Help link beside it, so an exception raised while stepping is shown in the standard error box and does not leave the Qt slot.

Width needs care, since the screen is meant to fit a 1024 x 768 desk. The label's horizontal size policy is Ignored, so its text adds nothing to the minimum width of the bar, and it takes the space left after the dates. The existing stretch stays behind it and keeps the dates on the left while the label is hidden. On a narrow window the end of the text may be cut, so the accessible name holds the same figures as plain text for assistive technology.

The figures describe the list of the period that was searched, and nothing wider. Importing everything works on every invoice neither imported nor marked, which may include invoices outside those dates, so a zero here does not prove that the database has none waiting. The tooltip therefore says that the figures belong to the list shown. Changing a date without searching does not alter the rows, so the figures stay and the existing note tells the operator to search again.

A test should open the query with a mix of inserted, waiting and failed rows and check the label's text on both twins after a search and after a refresh from one of them. It should activate the error link twice and check that the current row moves to the next failed row and then wraps. Two further cases are worth pinning down: a filter that hides every match must give the message and leave the current row alone, and a closed query must leave the label hidden.

@@ -5,7 +5,9 @@
  * cxDateEditSfarsit. Each button handler runs inside runGuarded and passes its work to work_, with
  * the environment from ComboBoxMediu, the dates and a MemoLog that writes to Memo1. After any
  * action that can change stored rows, storedChanged reloads the lower grid on every form in
- * liveForms, so two open screens stay in step.
+ * liveForms, so two open screens stay in step. The same places renew the label beside the search
+ * dates, which counts the stored rows inserted in QOR, not inserted and refused with an error, and
+ * whose links step through the rows not inserted.
  */
 #include "screens/u_fSupplierInvoices.h"
 
@@ -111,6 +113,74 @@
 platform::pg::Date toDate(const QDate& d) {
     return platform::pg::makeDate(d.year(), static_cast<unsigned>(d.month()),
                                   static_cast<unsigned>(d.day()));
+}
+
+// The object name of the label with the import counts, by which each form's label is found, and
+// the targets of its two links.
+constexpr const char* kImportStateLabel = "LabelImportState";
+constexpr const char* kWaitingLink = "waiting";
+constexpr const char* kFailedLink = "failed";
+
+// Whether a stored row has no insertion time yet; with onlyFailed, it must also hold the reason an
+// import left in err_ins_qor.
+bool waitsForImport(const platform::pg::Query& stored, int row, bool onlyFailed) {
+    auto filled = [&](const char* field) {
+        const int column = stored.columnIndex(field);
+        return column >= 0 &&
+               !stored.row(row).at(static_cast<size_t>(column)).asString().empty();
+    };
+    return !filled("data_ins_qor") && (!onlyFailed || filled("err_ins_qor"));
+}
+
+// Writes the counts of the whole stored list, filtered out rows included, into the form's label. A
+// closed query has no list to count, so the label is hidden then.
+void showImportState(const QWidget& form, const platform::pg::Query& stored) {
+    auto* label = form.findChild<QLabel*>(QString::fromLatin1(kImportStateLabel));
+    if (!stored.isOpen()) {
+        label->hide();
+        return;
+    }
+    int waiting = 0;
+    int failed = 0;  // part of the waiting ones
+    for (int row = 0; row < stored.rowCount(); ++row) {
+        if (!waitsForImport(stored, row, false)) continue;
+        ++waiting;
+        if (waitsForImport(stored, row, true)) ++failed;
+    }
+    // A count of zero stays plain text: there is no row to step to.
+    auto linked = [](const char* target, const QString& text, int count) {
+        if (count == 0) return text;
+        return QStringLiteral("<a href=\"%1\">%2</a>").arg(QString::fromLatin1(target), text);
+    };
+    const QString separator = QStringLiteral(" | ");
+    const QString insertedText = QStringLiteral("Inserate in QOR: %1 din %2")
+                                     .arg(stored.rowCount() - waiting)
+                                     .arg(stored.rowCount());
+    const QString waitingText = QStringLiteral("Neinserate: %1").arg(waiting);
+    const QString failedText = QStringLiteral("Cu eroare: %1").arg(failed);
+    label->setText(insertedText + separator + linked(kWaitingLink, waitingText, waiting) +
+                   separator + linked(kFailedLink, failedText, failed));
+    // Assistive technology gets the same counts without the link markup.
+    label->setAccessibleName(insertedText + separator + waitingText + separator + failedText);
+    label->show();
+}
+
+// Makes the next waiting row after the current one current, in the grid's order and going round at
+// its end; without a current data row the search starts at the first row.
+void goToNextWaiting(QWidget* parent, platform::ui::DataGrid& grid,
+                     const platform::pg::Query& stored, bool onlyFailed) {
+    const std::vector<int> rows = grid.rowsInViewOrder();
+    const size_t start = static_cast<size_t>(grid.currentViewRow() + 1);
+    for (size_t step = 0; step < rows.size(); ++step) {
+        const size_t at = (start + step) % rows.size();
+        if (!waitsForImport(stored, rows[at], onlyFailed)) continue;
+        grid.setCurrentViewRow(static_cast<int>(at));
+        return;
+    }
+    // The counts cover the whole list, so a filter can hide every row they speak of.
+    platform::ui::dialogs().showMessage(
+        parent, QStringLiteral("Nicio factura de acest fel printre randurile afisate "
+                               "(verificati filtrele)."));
 }
 
 // Written beside the target and renamed over it when whole on disk.
@@ -247,6 +317,15 @@
 
     auto* storedTitle = new QLabel(QStringLiteral("XML facturi furnizori"), this);
     storedTitle->setFont(bold);
+    auto* importState = new QLabel(this);
+    named(importState, kImportStateLabel);
+    importState->setTextFormat(Qt::RichText);
+    importState->setTextInteractionFlags(Qt::LinksAccessibleByMouse |
+                                         Qt::LinksAccessibleByKeyboard);
+    importState->setToolTip(QStringLiteral(
+        "Situatia listei afisate; un clic pe o legatura trece la urmatoarea factura"));
+    // The label takes only the room left in its row, so its text never widens the screen.
+    importState->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     cxDateEditIncep = new QDateEdit(this);
     named(cxDateEditIncep, "cxDateEditIncep");
     cxDateEditSfarsit = new QDateEdit(this);
@@ -317,11 +396,14 @@
         platform::ui::GridNavigator::Next | platform::ui::GridNavigator::Last |
         platform::ui::GridNavigator::Refresh);
     // Refresh reruns the shared query only if it is open, then reloads the other live forms'
-    // grids, because they show the same rows.
+    // grids, because they show the same rows. The import counts are renewed on every form, this
+    // one included.
     cxGridFurnMsg->onRefresh = [this] {
         if (dm_.dsAnafFurnMsg.isOpen()) dm_.dsAnafFurnMsg.refresh();
-        for (auto* form : liveForms())
+        for (auto* form : liveForms()) {
             if (form != this) form->cxGridFurnMsg->reload();  // this grid reloads by itself
+            showImportState(*form, form->dm_.dsAnafFurnMsg);
+        }
     };
     cxDBMemo1 = new QPlainTextEdit(this);
     named(cxDBMemo1, "cxDBMemo1");
@@ -360,6 +442,8 @@
     storedBar->addWidget(cxDateEditIncep);
     storedBar->addWidget(sfarsitLabel);
     storedBar->addWidget(cxDateEditSfarsit);
+    storedBar->addSpacing(16);
+    storedBar->addWidget(importState, 1);
     // The stored-list bar carries the search dates that ButtonCautaClick, the grid note and export
     // all read.
     storedBar->addStretch();
@@ -412,6 +496,14 @@
     on(ButtonExport, &TfSupplierInvoicesForm::ButtonExportClick);
     connect(Label3, &QLabel::linkActivated, this,
             [this] { platform::ui::runGuarded(this, [&] { Label3Click(); }); });
+    connect(importState, &QLabel::linkActivated, this, [this](const QString& link) {
+        platform::ui::runGuarded(this, [&] {
+            goToNextWaiting(this, *cxGridFurnMsg, dm_.dsAnafFurnMsg,
+                            link == QLatin1String(kFailedLink));
+        });
+    });
+    // The twin may have opened the shared query already, so the counts start from its rows.
+    showImportState(*this, dm_.dsAnafFurnMsg);
     // Changing either search date updates the grid note, so a list from another period is flagged
     // until the operator searches again.
     for (auto* edit : {cxDateEditIncep, cxDateEditSfarsit})
@@ -457,18 +549,21 @@
     cxDateEditIncep->setDate(today().addDays(-30));
     cxDateEditSfarsit->setDate(today());
     // The stored list shown is read again for the new period.
-    if (dm_.dsAnafFurnMsg.isOpen())
+    if (dm_.dsAnafFurnMsg.isOpen()) {
         platform::ui::runGuarded(this, [&] { ButtonCautaClick(); });
-    else
+    } else {
         cxGridFurnMsg->reload();  // the twin may have changed the shared rows meanwhile
-}
-
-// Reloads and updates the note on every live form, this one included, because all of them show
-// dm.dsAnafFurnMsg.
+        showImportState(*this, dm_.dsAnafFurnMsg);
+    }
+}
+
+// Reloads and updates the note and the import counts on every live form, this one included,
+// because all of them show dm.dsAnafFurnMsg.
 void TfSupplierInvoicesForm::storedChanged() {
     for (auto* form : liveForms()) {
         form->cxGridFurnMsg->reload();
         form->showWhetherStoredListMatches();
+        showImportState(*form, form->dm_.dsAnafFurnMsg);
     }
 }
 
